withValue does two jobs at once: it searches the file for the place to write, and it assembles the result in three separate branches, each of which copies the untouched bytes by hand. The rule that a last line without a line break must first receive one is written out twice. That makes the guarantee that a user's file survives a write hard to check. Please separate finding the place from building the output, so that the untouched bytes are copied in one spot. The returned bytes must stay identical for every input.

At present the main loop of withValue searches and writes at the same time. It tracks inTargetSection, inFirstTargetSection and the pointer endOfFirstSection. When it meets the key in a matching section, it builds the output string and returns from the middle of the loop. If the loop runs to its end, two further branches build the output in their own way: one for a section that exists without the key, and one for a section that does not exist.

The weakness is that the function makes one promise but keeps it in three places. The promise is that every byte outside the written text stays as the user left it. To confirm it, I have to read three different combinations of a copied front part, new text and a copied remainder. An error in any one of them would damage a user's file without any message, because the result would still look like a plausible settings file.

The handling of an unfinished last line adds to this. The section branch compares endOfFirstSection->end with endOfFirstSection->contentEnd, and the final branch makes the same comparison on lines.back() after checking that lines is not empty. Both express one rule: new text must not be glued to a line that has no line break. Anyone who changes one of them has to remember the other.

The three outcomes have the same shape, which the present layout hides. Each one replaces a range of bytes with new text. For an existing key the range runs from line.begin to line.contentEnd. For a missing key it is the empty range just after the last non-blank line of the first matching section. For a missing section it is the empty range at the end of the file. So I describe the place with a small Target struct, let findTarget compute it, and let withValue copy the bytes before the range, then the new text, then the bytes after it.

I considered a helper that only joins a front part, a text and a remainder, called from the three existing branches. That would shorten the branches, but the early return from the scan would remain, and so would the two versions of the line break rule. Letting SimpleIni save the file is not an option either, because the comment at the top of the file explains that its save drops lines and comments. The line-based approach is right, and only its organisation needs work.

The search has details that must carry over exactly. A key is accepted in any section whose name matches, so a second section with the same name is still searched. A new key, however, goes into the first matching section. The present code ensures this by testing whether endOfFirstSection is still null. In findTarget the target starts as EndOfFile and becomes EndOfSection at the first matching header, so testing for EndOfFile at a header answers the same question without a pointer into the vector.

The header line itself also has to count as a possible insertion point, because a section may have no other non-blank line. The present loop sets endOfFirstSection in the header branch and then continues. In the new loop a header falls through to the same assignment that handles the other non-blank lines. A header is never Blank, so one assignment covers both cases. Blank lines still do not move the point, so a new key stays above the empty lines that separate two sections.

Take the file "[a]\nx=1" with no final line break, and write y as 2 in section a. Today the line x=1 has begin 4, while contentEnd and end are both 7. The section branch therefore appends "\n", which is the line break taken from the first line, and then the key line. The result is "[a]\nx=1\ny=2\n". With the new code the target is EndOfSection with begin and end at 7, the text becomes "\ny=2\n", and joining the parts gives the same bytes.

For an existing key, take "[A]\r\nX = 1\r\n" and write X as 5 in section A. The key line starts at offset 5 and its content ends at offset 10. Today the bytes before 5 are copied, "X=5" is appended, and the rest from offset 10 follows, giving "[A]\r\nX=5\r\n". The new target is ExistingKey from 5 to 10 with the name "X", and the result is the same. The blanks around the equals sign disappear in both versions. I keep that on purpose, since this work must not alter any output.

The rule for the unfinished line can now look at the bytes instead of the Line offsets. A helper, endsInsideLine, reports whether the bytes before the insertion point end in something other than "\r" or "\n". That agrees with comparing end and contentEnd, because contentEnd is the first byte of the line break and end is the first byte after it. For an empty file there are no bytes before offset 0, so no extra break is written. The output then starts directly with the section header, as it does now.

The UTF-8 signature at the start of a file also needs care. The present loop strips it from the first line before parsing, so that a header on that line is recognised. I move this into a function, contentOf, and leave the offsets of the Line untouched. The signature therefore still belongs to the copied bytes. A key on the first line can never be the target, because no section header precedes it, so replacing from line.begin cannot remove the signature.

The name in Target is a view into the file's bytes, just like the name in ParsedLine. It stays valid because withValue uses it only while fileBytes is alive, and the output is a separate string. Its purpose is to keep the spelling that the file uses for an existing key, which the present code does by appending parsed.name. Since both the file and the new text are known before the output is built, I also reserve its full size once.

Callers have nothing to adapt: the signature of withValue, its argument check and its choice of line break stay as they are. Tests should pin exact bytes for the three outcomes. They should also cover an unfinished last line, an empty file and a signature directly before the first header. One more case deserves a test: in "[a]\nx=1\n[b]\nz=3\n[a]\ny=2\n", writing y must change the second section a, while writing a new key w must insert it at offset 8, directly after x=1.

@@ -4,6 +4,8 @@
 // lines and writes "key = value". A user's own file must survive a write the way
 // Windows leaves it, so the write path edits the lines itself and reads them the
 // way SimpleIni does (see profile_lookup.cpp), so that reader and writer agree.
+// A write first finds the one range of bytes it replaces, then copies everything
+// before and after that range unchanged.
 #include "platform/profile/profile_edit.h"
 
 #include "platform/profile/profile_names.h"
@@ -30,12 +32,27 @@
   std::string_view name;  // section name or key name, blanks removed
 };
 
+enum class TargetKind { ExistingKey, EndOfSection, EndOfFile };
+
+// The bytes from begin to end give way to the new text. An empty range inserts it.
+struct Target {
+  TargetKind kind;
+  std::size_t begin;
+  std::size_t end;
+  std::string_view name;  // ExistingKey only: the key as the file spells it
+};
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// True if text appended to these bytes would continue their last line.
+bool endsInsideLine(std::string_view bytes) {
+  return !bytes.empty() && bytes.back() != '\r' && bytes.back() != '\n';
 }
 
 std::vector<Line> splitLines(std::string_view bytes) {
@@ -55,6 +72,15 @@
   return lines;
 }
 
+std::string_view contentOf(std::string_view fileBytes, const Line& line) {
+  std::string_view content = fileBytes.substr(line.begin, line.contentEnd - line.begin);
+  // SimpleIni skips a UTF-8 signature that some editors put first.
+  if (line.begin == 0 && content.substr(0, kUtf8Signature.size()) == kUtf8Signature) {
+    content.remove_prefix(kUtf8Signature.size());
+  }
+  return content;
+}
+
 ParsedLine parseLine(std::string_view content) {
   while (!content.empty() && isBlank(content.front())) content.remove_prefix(1);
   if (content.empty()) return {LineKind::Blank, {}};
@@ -67,6 +93,28 @@
   std::size_t equals = content.find('=');
   if (equals == std::string_view::npos || equals == 0) return {LineKind::Other, {}};
   return {LineKind::Key, trimmed(content.substr(0, equals))};
+}
+
+// The key may stand in any section of that name. A new key goes into the first one,
+// after its last non-blank line, which is its header at least.
+Target findTarget(std::string_view fileBytes, const std::vector<Line>& lines, std::string_view section,
+                  std::string_view key) {
+  Target target{TargetKind::EndOfFile, fileBytes.size(), fileBytes.size(), {}};
+  bool inTargetSection = false;
+  bool inFirstTargetSection = false;
+  for (const Line& line : lines) {
+    const ParsedLine parsed = parseLine(contentOf(fileBytes, line));
+    if (parsed.kind == LineKind::Section) {
+      inTargetSection = sameProfileName(parsed.name, section);
+      inFirstTargetSection = inTargetSection && target.kind == TargetKind::EndOfFile;
+    } else if (inTargetSection && parsed.kind == LineKind::Key && sameProfileName(parsed.name, key)) {
+      return {TargetKind::ExistingKey, line.begin, line.contentEnd, parsed.name};
+    }
+    if (inFirstTargetSection && parsed.kind != LineKind::Blank) {
+      target = {TargetKind::EndOfSection, line.end, line.end, {}};
+    }
+  }
+  return target;
 }
 
 bool fitsOnOneLine(std::string_view s) { return s.find_first_of("\r\n") == std::string_view::npos; }
@@ -98,44 +146,22 @@
     }
   }
 
-  bool inTargetSection = false;
-  bool inFirstTargetSection = false;
-  const Line* endOfFirstSection = nullptr;  // its last non-blank line, its header at least
-  for (const Line& line : lines) {
-    std::string_view content = fileBytes.substr(line.begin, line.contentEnd - line.begin);
-    // SimpleIni skips a UTF-8 signature that some editors put first.
-    if (line.begin == 0 && content.substr(0, kUtf8Signature.size()) == kUtf8Signature) {
-      content.remove_prefix(kUtf8Signature.size());
-    }
-    ParsedLine parsed = parseLine(content);
-    if (parsed.kind == LineKind::Section) {
-      inTargetSection = sameProfileName(parsed.name, section);
-      inFirstTargetSection = inTargetSection && endOfFirstSection == nullptr;
-      if (inFirstTargetSection) endOfFirstSection = &line;
-      continue;
-    }
-    if (inFirstTargetSection && parsed.kind != LineKind::Blank) endOfFirstSection = &line;
-    if (inTargetSection && parsed.kind == LineKind::Key && sameProfileName(parsed.name, key)) {
-      std::string out(fileBytes.substr(0, line.begin));
-      out.append(parsed.name).append("=").append(value);
-      out.append(fileBytes.substr(line.contentEnd));
-      return out;
-    }
+  const Target target = findTarget(fileBytes, lines, section, key);
+  const std::string_view before = fileBytes.substr(0, target.begin);
+  const std::string_view after = fileBytes.substr(target.end);
+
+  std::string text;
+  if (target.kind == TargetKind::ExistingKey) {
+    text.append(target.name).append("=").append(value);  // the line keeps its own break
+  } else {
+    if (endsInsideLine(before)) text.append(lineBreak);
+    if (target.kind == TargetKind::EndOfFile) text.append("[").append(section).append("]").append(lineBreak);
+    text.append(key).append("=").append(value).append(lineBreak);
   }
 
-  const std::string keyLine = std::string(key) + "=" + std::string(value) + std::string(lineBreak);
-  if (endOfFirstSection != nullptr) {
-    std::string out(fileBytes.substr(0, endOfFirstSection->end));
-    if (endOfFirstSection->end == endOfFirstSection->contentEnd) out.append(lineBreak);
-    out.append(keyLine);
-    out.append(fileBytes.substr(endOfFirstSection->end));
-    return out;
-  }
-
-  std::string out(fileBytes);
-  if (!lines.empty() && lines.back().end == lines.back().contentEnd) out.append(lineBreak);
-  out.append("[").append(section).append("]").append(lineBreak);
-  out.append(keyLine);
+  std::string out;
+  out.reserve(before.size() + text.size() + after.size());
+  out.append(before).append(text).append(after);
   return out;
 }
 
